The texts of the two host dialogs are hard to maintain safely. Each template is a row of ten positional values, nine of them strings. A forgotten text shifts the ones after it by one control and still compiles, leaving Cancel without a text. The address and name labels are also typed out again for both dialogs in each language, so a correction can reach one dialog and miss the other. We want a forgotten text to stop the build, and each language's field labels to be kept in one place. The ids and texts that the dialogs show today must stay exactly as they are.

`kTemplates` holds four `HostDialogTemplate` rows: the host list editor in Japanese and English, then Sel Connect in Japanese and English. Each row is a plain aggregate initializer with an id followed by nine `const char*` values: the title, the address and name labels, the four list buttons, OK and Cancel. Nothing in a row says which string belongs to which control. The reader has to count positions against the struct, and the Sel Connect rows add a run of four `nullptr` values to count through.

The cause of the risk is how aggregate initialization treats a short list. Members without an initializer are value-initialized, so a missing pointer becomes `nullptr`. All nine text members have the same type, so no shift among them can be a type error. At best a compiler warns about missing field initializers, and that depends on the flags in use.

Take the Japanese editor row and suppose someone loses the literal for 削除 while reworking it. Under the present lines this still compiles: `remove` gets ＯＫ, `ok` gets キャンセル and `cancel` gets `nullptr`. The Delete button would then read as OK and the OK button as Cancel. In a Japanese row of escaped code page 932 bytes, that is easy to miss in review. If the texts go through a function with one required parameter per control, the same slip passes seven arguments where eight are expected, and the compiler rejects the call.

The second weakness is duplication. The bytes for ＩＰ アドレス and 名　　称 stand in both Japanese rows, and "IP Address" and "Name" stand in both English rows. These are the same two fields in both dialogs, so they should have one source per language. I put them into `AddressLabel` and `NameLabel`, which take a `Language` and return the literal. The remaining differences are real ones and stay with their dialogs. The Japanese editor has full-width ＯＫ and キャンセル, while the Japanese Sel Connect has a plain "OK" and the half-width ｷｬﾝｾﾙ. I therefore do not share the OK and Cancel texts, although the English ones happen to agree, because pulling them together would invite someone to unify texts that differ on purpose or at least differ today.

I use one function per dialog, `HostListTemplate` and `SelConnectTemplate`, because the dialogs differ in which controls they have. The editor's function demands all four button texts. The Sel Connect function does not accept them and sets the four members to `nullptr` itself, so the absence is written down once with a comment instead of being repeated in two rows. The positional initializer survives inside these two functions, but there it is a list of named parameters, where a wrong order is visible at a glance.

Both functions take the language instead of an id. `DialogTemplatePair` already has a constexpr `For(Language)`, so the id follows from the language that also picks the labels. In the present rows, `kSelConnectDialog.english` and the English labels are independent values, and a copied row could pair the English id with Japanese labels. With the language as the single input, the id and the two labels cannot disagree. The title and button texts still come from the caller, so those remain the author's responsibility.

I considered designated initializers, which would put the member name beside each text. They need C++20, and the code around here looks like C++17, so I do not want to rely on them. They would also still allow a member to be left out silently. Filling a default template member by member in a function would name the fields too, but it has the same hole and takes more lines. Another option is a check over the finished table that no required text is null, but required parameters already give that for a forgotten argument without a separate check to maintain.

The functions are constexpr, and so is `kTemplates`. The table thus remains constant-initialized, and moving the texts behind function calls adds no start-up work and no initialization order question. The array keeps its name, its element type and the order of its rows, so the lookup over it should need no change. The strings are still literals with static storage, which matters because the Qt form asks `FindHostDialogTemplate` for the template of the dialog's id and then uses the pointers in it.

The Japanese literals need care, because a hex escape takes in every hex digit that follows it. That is presumably why the address label writes `\x83\x41` and not the letter A after `\x83`. I carry each literal over byte for byte and keep its decoded text beside it. For id 118, the address label is ＩＰ アドレス, `add` is `nullptr` and `cancel` is ｷｬﾝｾﾙ, both under the present lines and under the new ones. For id 113, the title is "Option" and `remove` is "Delete" in both.

Tests already look up id 112 and compare the title of 113 with "Option", and they keep their meaning. A fuller test would pin every member of all four ids, including the four null buttons of 118 and 119 and the two different Japanese Cancel texts. It should also compare the field labels of 112 with those of 118, and those of 113 with those of 119, by content and not by pointer. The build failure for a forgotten text cannot be covered by an ordinary unit test, but it follows directly from the parameter lists, which have no defaults.

@@ -9,25 +9,48 @@
 namespace {
 
 // Decoded texts beside each code page 932 literal.
-const HostDialogTemplate kTemplates[] = {
-    {kHostListDialog.japanese,
-     "\x92\xca\x90M\x82\xcc\x90\xdd\x92\xe8",  // 通信の設定
-     "\x82h\x82o \x83\x41\x83h\x83\x8c\x83X",  // ＩＰ アドレス
-     "\x96\xbc\x81@\x81@\x8f\xcc",             // 名　　称
-     "\x92\xc7\x89\xc1",                       // 追加
-     "\x91}\x93\xfc",                          // 挿入
-     "\x95\xcf\x8dX",                          // 変更
-     "\x8d\xed\x8f\x9c",                       // 削除
-     "\x82n\x82j",                             // ＯＫ
-     "\x83L\x83\x83\x83\x93\x83Z\x83\x8b"},    // キャンセル
-    {kHostListDialog.english, "Option", "IP Address", "Name", "Add", "Insert", "Edit", "Delete", "OK", "Cancel"},
-    {kSelConnectDialog.japanese,
-     "\x91I\x91\xf0\x90\xda\x91\xb1",                                    // 選択接続
-     "\x82h\x82o \x83\x41\x83h\x83\x8c\x83X",                            // ＩＰ アドレス
-     "\x96\xbc\x81@\x81@\x8f\xcc",                                       // 名　　称
-     nullptr, nullptr, nullptr, nullptr, "OK", "\xb7\xac\xdd\xbe\xd9"},  // ｷｬﾝｾﾙ
-    {kSelConnectDialog.english, "Sel Connect", "IP Address", "Name", nullptr, nullptr, nullptr, nullptr, "OK",
-     "Cancel"},
+
+// The labels of the two fields, the same in both dialogs.
+constexpr const char* AddressLabel(Language language) {
+    return language == Language::Japanese ? "\x82h\x82o \x83\x41\x83h\x83\x8c\x83X"  // ＩＰ アドレス
+                                          : "IP Address";
+}
+
+constexpr const char* NameLabel(Language language) {
+    return language == Language::Japanese ? "\x96\xbc\x81@\x81@\x8f\xcc"  // 名　　称
+                                          : "Name";
+}
+
+// A template of the host list editor, which has every control. Each text is a
+// parameter of its own, so that a forgotten one does not compile.
+constexpr HostDialogTemplate HostListTemplate(Language language, const char* title, const char* add,
+                                              const char* insert, const char* edit, const char* remove,
+                                              const char* ok, const char* cancel) {
+    return {kHostListDialog.For(language), title, AddressLabel(language), NameLabel(language), add, insert, edit,
+            remove, ok, cancel};
+}
+
+// A template of Sel Connect, which has none of the editor's four buttons.
+constexpr HostDialogTemplate SelConnectTemplate(Language language, const char* title, const char* ok,
+                                                const char* cancel) {
+    return {kSelConnectDialog.For(language), title, AddressLabel(language), NameLabel(language), nullptr, nullptr,
+            nullptr, nullptr, ok, cancel};
+}
+
+constexpr HostDialogTemplate kTemplates[] = {
+    HostListTemplate(Language::Japanese,
+                     "\x92\xca\x90M\x82\xcc\x90\xdd\x92\xe8",  // 通信の設定
+                     "\x92\xc7\x89\xc1",                       // 追加
+                     "\x91}\x93\xfc",                          // 挿入
+                     "\x95\xcf\x8dX",                          // 変更
+                     "\x8d\xed\x8f\x9c",                       // 削除
+                     "\x82n\x82j",                             // ＯＫ
+                     "\x83L\x83\x83\x83\x93\x83Z\x83\x8b"),    // キャンセル
+    HostListTemplate(Language::English, "Option", "Add", "Insert", "Edit", "Delete", "OK", "Cancel"),
+    SelConnectTemplate(Language::Japanese,
+                       "\x91I\x91\xf0\x90\xda\x91\xb1",  // 選択接続
+                       "OK", "\xb7\xac\xdd\xbe\xd9"),    // ｷｬﾝｾﾙ
+    SelConnectTemplate(Language::English, "Sel Connect", "OK", "Cancel"),
 };
 
 }  // namespace
